The load-input tests feed the tool one form of the long table: LF line ends, no byte-order mark, and a line end after the last case. A table saved by a spreadsheet or an editor often differs in these points, and nothing checks that its report stays the same on every kind of input. The table reader's pieces, line numbers and offsets are not tested directly either, nor is a line of exactly 64 KiB. Please cover these cases, and also check that the first bad line is named when a file is redirected to standard input.

The long table is built by `longTable`, which writes a header, the comment `# first` and 2500 cases, and ends every line with a fixed `"\n"`. The report test takes that one string, saves it as `t.txt` and sends it through its inputs. It therefore shows that the kind of input does not matter, but only for the tidiest text a table can have.

Real tables are less tidy. The load-table format allows CR LF, a UTF-8 byte-order mark at the start and, in practice, a last line without a line end. Each of these touches the code that finds the start or the end of a line, and that code meets different block boundaries on a pipe, a FIFO and a regular file. A fault there could lose the last case or misread the header on one input while the present test still passes.

I want the same cases in three written forms: the plain table, the table with a byte-order mark and CR LF, and the plain table without its final line end. Since the cases are equal, the reports must be equal too. The reference should therefore be the report of the plain file, not the report of the same odd form read from a file. Otherwise an error common to all inputs would cancel out.

The simplest way to get there is to turn the body of the report test into a function that takes the table's text, and to call it once per form. The FIFO's writer thread and the list of inputs stay as they are. Looping over the forms inside the test would add another level to two nested loops. `SCOPED_TRACE` names the form in a failure, so the existing messages need no change.

Once the reference is a separate `plain.txt`, the form's own file has to be one of the inputs, because otherwise `t.txt` would only be read through a redirect. For the plain form this entry merely repeats the reference, which costs one run per format and keeps the list uniform.

For the last case the difference is easy to follow. Case 2499 is `LC2499;699;49` and stands on line 2502. Today it always has `"\n"` after it. In the third form the text stops at the `9`, and every report must still hold that case. In the second form the text starts with the bytes EF BB BF and then `Nazwa`, and the header must still be recognised as a header, not refused as a case.

The tool's report says little about how the reader cuts the input, so I also want to drive `cli::TableReader` directly. Its interface promises whole lines, the number of the first line of each piece, the offset where the piece ends, and a checksum of all bytes read. With those I can check that each piece holds at most the number of lines asked for and starts where the previous one ended, both by line number and by bytes.

The piece sizes are 1, 7, 1000 and 5000 lines. The first makes every line a piece, 7 and 1000 do not divide the table evenly, and 5000 exceeds its 2502 lines. Each size runs on a regular file and on a pipe. The file must report its size and the pipe must report none. At the end, the length and checksum of the bytes read must match those of the whole text, byte-order mark included.

One point in the contract is open to interpretation: whether a comment between the header and the first case is skipped or handed over in the first piece. Both are harmless, because whoever reads the lines ignores comments. I therefore drop ignored lines with `isIgnoredLoadLine` before comparing, and expect case k on line k + 3, after the header on line 1 and the comment on line 2. Giving `caseLine` its own function lets the expected lines come from the same place as the table.

The pipe needs no writer thread, provided the text fits into its buffer. The plain table has about 33 KB, and the form with a mark and CR LF adds three bytes plus one per line, which makes about 36 KB. Both are below the usual 64 KiB. `pipeHolding` checks that the single write took every byte, so a smaller buffer would probably show up there and not as a puzzling mismatch later.

The line limit deserves a check on both sides. A line may hold at most `kMaxTableLineBytes`, so a comment of exactly 65536 bytes must come through whole, and 65537 bytes must be refused. With two cases before it, the refusal has to read `:3: the line is longer than 64 KiB` after the path, and only after both cases have been given. I run this with the table ending right after the long line and with a further case behind it.

In that test I collect the text over repeated calls of `next` instead of expecting a single piece. The interface says "up to" that many lines, and the test should not demand more than that. When the refusal arrives, the text collected so far must equal the two cases exactly, which pins down that the exception neither swallows them nor comes too late.

The bad-line test runs the table by its path and through a pipe. A file redirected to standard input lies between the two: it is a regular file, yet messages must call it `standard input`. Adding that run with the same expected text closes the gap. I leave the FIFO out there, because a tool that stops early could leave its writer with a closed pipe.

The cost is more child processes: the report test goes from one table to three, with one more input each. That seems acceptable, since the cases are few and the tables small. All expectations rest on the reader's stated contract and on messages the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where a load table comes from: any input is read once, the check's report describes the rows
 // it writes, an endless or closed input is refused at once, and the first bad line is named.
+// The reader gives the same cases however the table is written and in pieces of any size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "table_reader.h"
@@ -18,24 +24,57 @@
 namespace varnela::test {
 namespace {
 
+constexpr std::size_t kCases = 2500;
+
+// Case k of the long table, without its line end; case 2000 fails.
+std::string caseLine(std::size_t k) {
+    return "LC" + std::to_string(k) + ";" + std::to_string(k % 900) + ";" +
+           std::to_string(k == 2000 ? 400 : k % 50);
+}
+
 // More than two pieces of the reader, a header, a comment and a failing case among them;
-// small enough for a pipe's buffer.
-std::string longTable() {
-    std::string table = "Nazwa;NEd [kN];MEd [kNm]\n# first\n";
-    for (int k = 0; k < 2500; ++k)
-        table += "LC" + std::to_string(k) + ";" + std::to_string(k % 900) + ";" +
-                 std::to_string(k == 2000 ? 400 : k % 50) + "\n";
+// small enough for a pipe's buffer. Case k stands on line k + 3.
+std::string longTable(const std::string& lineEnd = "\n") {
+    std::string table = "Nazwa;NEd [kN];MEd [kNm]" + lineEnd + "# first" + lineEnd;
+    for (std::size_t k = 0; k < kCases; ++k)
+        table += caseLine(k) + lineEnd;
     return table;
 }
 
-TEST(LoadInput, AnyInputGivesTheReportOfTheFile) {
-    TempDir dir;
-    const std::string table = longTable();
+struct WrittenTable {
+    const char* name;
+    std::string text;
+};
+
+// The long table as an editor or a spreadsheet may write it: the cases are the same.
+std::vector<WrittenTable> writtenTables() {
+    const std::string plain = longTable();
+    return {
+        {"LF", plain},
+        {"a byte-order mark and CR LF", "\xEF\xBB\xBF" + longTable("\r\n")},
+        {"no line end after the last line", plain.substr(0, plain.size() - 1)},
+    };
+}
+
+// The reading end of a pipe that holds the bytes (no more than its buffer) and then ends.
+int pipeHolding(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
+// A form of the long table gives, on every input, the reports of the plain one in a file.
+void expectTheReportsOnAnyInput(const std::string& table) {
+    TempDir dir;
+    writeFile(dir.file("plain.txt"), longTable());
     writeFile(dir.file("t.txt"), table);
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const char* format : {"text", "csv", "json"}) {
-        const ToolRun file = runTool({"check", "--loads", dir.file("t.txt"), "--format", format});
+        const ToolRun file =
+            runTool({"check", "--loads", dir.file("plain.txt"), "--format", format});
         ASSERT_EQ(file.exitCode, 3) << file.err;
         ToolConditions pipe;
         pipe.input = table;
@@ -48,6 +87,7 @@
             std::string loads;
             ToolConditions conditions;
         } inputs[] = {
+            {"its path", dir.file("t.txt"), {}},
             {"pipe", "-", pipe},
             {"/dev/stdin on a pipe", "/dev/stdin", pipe},
             {"a file on standard input", "-", redirected},
@@ -70,6 +110,13 @@
             EXPECT_EQ(r.exitCode, 3) << in.name << ' ' << r.err;
             EXPECT_EQ(r.out, file.out) << in.name << ' ' << format;
         }
+    }
+}
+
+TEST(LoadInput, AnyInputGivesTheReportOfTheFile) {
+    for (const WrittenTable& written : writtenTables()) {
+        SCOPED_TRACE(written.name);
+        expectTheReportsOnAnyInput(written.text);
     }
 }
 
@@ -173,6 +220,35 @@
     EXPECT_NE(file.out.find("\r\nLC1;1000;100;"), std::string::npos);
 }
 
+// A line of exactly 64 KiB is read like any other; one byte more is refused, but only once the
+// lines before it have been given.
+TEST(LoadInput, TheLongestLineIsReadAndALongerOneRefusedInItsPlace) {
+    TempDir dir;
+    const std::string path = dir.file("t.txt");
+    const std::string before = "A;1;1\nB;2;2\n";
+    const std::string longest = "#" + std::string(kMaxTableLineBytes - 1, '-');
+    for (const std::string after : {"\n", "\nC;3;3\n"}) {
+        std::string given;
+        const auto readAll = [&] {
+            given.clear();
+            cli::TableReader reader(path, isLoadTableHeader);
+            while (const std::optional<cli::TablePiece> piece = reader.next(10))
+                given += piece->text;
+        };
+        writeFile(path, before + longest + after);
+        readAll();
+        EXPECT_EQ(given, before + longest + after);
+        writeFile(path, before + longest + "-" + after);
+        try {
+            readAll();
+            ADD_FAILURE() << "the longer line was read";
+        } catch (const cli::TableFormatError& e) {
+            EXPECT_EQ(std::string(e.what()), path + ":3: " + std::string(kLineTooLong));
+        }
+        EXPECT_EQ(given, before);
+    }
+}
+
 // A bad line, then a last line over 64 KiB: the bad line is the first named, wherever the
 // reader's blocks of 256 KiB end (comments move the long line across their ends).
 TEST(LoadInput, TheFirstBadLineIsNamedWhateverTheBlocksRead) {
@@ -198,12 +274,66 @@
                 ":" + std::to_string(lines + 1) + ": 'x' is not a number (NEd)";
             EXPECT_EQ(lastLine(runTool({"check", "--loads", path}).err), path + named)
                 << longStart << ' ' << longLine;
+            ToolConditions redirected;
+            redirected.stdinPath = path;
+            EXPECT_EQ(lastLine(runTool({"check", "--loads", "-"}, redirected).err),
+                      "standard input" + named)
+                << longStart << ' ' << longLine;
             ToolConditions piped;
             piped.input = table;
             EXPECT_EQ(lastLine(runTool({"check", "--loads", "-"}, piped).err),
                       "standard input" + named)
                 << longStart << ' ' << longLine;
         }
+}
+
+// Reads a form of the long table in pieces of up to `lines` lines: each piece starts where the
+// one before it ended, and together they hold every case under its line number.
+void expectTheCases(cli::TableReader& reader, std::size_t lines, const std::string& table) {
+    std::vector<std::pair<std::size_t, std::string>> cases, expected;
+    for (std::size_t k = 0; k < kCases; ++k)
+        expected.emplace_back(k + 3, caseLine(k));
+    std::size_t nextLine = 0; // 0 before the first piece
+    std::uint64_t end = 0;
+    while (const std::optional<cli::TablePiece> piece = reader.next(lines)) {
+        std::size_t count = 0;
+        cli::forEachLine(*piece, [&](std::string_view line, std::size_t number) {
+            ++count;
+            if (!isIgnoredLoadLine(line)) cases.emplace_back(number, std::string(line));
+        });
+        EXPECT_LE(count, lines);
+        if (nextLine != 0) {
+            EXPECT_EQ(piece->firstLine, nextLine);
+            EXPECT_EQ(piece->endOffset, end + piece->text.size());
+        }
+        nextLine = piece->firstLine + count;
+        end = piece->endOffset;
+    }
+    EXPECT_EQ(cases, expected);
+    EXPECT_EQ(end, table.size());
+    cli::StreamChecksum whole;
+    whole.add(table);
+    EXPECT_EQ(reader.bytesRead().length(), table.size());
+    EXPECT_EQ(reader.bytesRead().value(), whole.value());
+}
+
+TEST(LoadInput, ThePiecesHoldTheSameCasesWhateverTheirSize) {
+    TempDir dir;
+    const std::string path = dir.file("t.txt");
+    for (const WrittenTable& written : writtenTables()) {
+        writeFile(path, written.text);
+        for (const std::size_t lines : {1u, 7u, 1000u, 5000u}) {
+            SCOPED_TRACE(written.name + (", pieces of " + std::to_string(lines)));
+            cli::TableReader file(path, isLoadTableHeader);
+            expectTheCases(file, lines, written.text);
+            EXPECT_EQ(file.size(), written.text.size());
+            const int fd = pipeHolding(written.text);
+            cli::TableReader piped(fd, "pipe", isLoadTableHeader);
+            expectTheCases(piped, lines, written.text);
+            EXPECT_FALSE(piped.size().has_value());
+            close(fd);
+        }
+    }
 }
 
 TEST(LoadInput, TheChecksumDoesNotDependOnTheBlocks) {
